The catalogue encode tests only ask for exceptions with sample texts that must succeed, so they never see a refused text raise anything. An encoder that ignored the request would still pass for every symbology.

For each symbology, the tests should show that a refused text or malformed UTF-8 raises `EZintException` carrying the record's own error text, and that an encode without an error raises nothing. They should also show that a symbol object which has just refused malformed bytes then encodes the sample exactly as a new object does, because the program may reuse one object.

`Encode` takes a `raiseExceptions` argument, and its documented contract is that a result of 5 or more raises `EZintException` with the error text when the caller asks for it. The present tests exercise only half of that. `SampleEncodes` passes `true`, but it does so inside `EXPECT_NO_THROW` with a sample that must succeed. The hostile texts and the malformed bytes go in with `false`, so the raising path is never taken on purpose.

The consequence is easy to see with a faulty encoder in mind. Suppose `Encode` filled the record correctly but dropped the flag. The sample would still not throw, the hostile texts would still give consistent records, and the malformed bytes would still leave an error text and zero rows. Every present check would pass, while a caller that relies on the exception would carry on as if it had a symbol.

The property I want is an exact correspondence within one encode: the raised message equals `errtxt()` when the record carries an error, and nothing is raised otherwise. A plain `EXPECT_THROW` does not fit the hostile texts, because whether a long text is refused depends on the symbology. I therefore collect the message in a string that starts empty and compare it with either the error text or an empty string. That needs no table of which symbology refuses what.

The comparison has to happen after the encode has finished, so the helper, `encodeRaising`, runs the call in a `try` block first and reads the record afterwards. It catches only `EZintException`. Any other exception type escapes to GoogleTest and fails the test, which is right, since the contract names this type. It then calls `expectConsistentResult`, so a text that is accepted in raising mode gets the same scrutiny as one accepted in the quiet mode.

`Encode` has a text form and a byte form, and both take the flag last. I make the helper a small variadic template that forwards either a text, or bytes and their length, and appends `true`. Two nearly identical helpers would work as well, but they could drift apart in what they compare. Converting the texts to bytes first would leave the text form's raising path untested, which is the form the samples use.

Take the malformed input, the five bytes `12\xC3\x28\xFF`. Today it is encoded with `false`, and the test expects a text starting with `error: ` and `rows()` equal to 0. Under the new test the same bytes also go in with `true`. If nothing is raised, `raised` stays empty, the expected value is the non-empty error text, and the comparison fails. If the exception arrives with a different message, the comparison fails too and prints both strings.

For an accepted input the expectation turns round. A symbology that encodes the text with `12`, a NUL and `34` leaves a record without an `error: ` prefix, so the expected string is empty and any `EZintException` is a failure. A `warning: ` text counts as accepted here as well, which matches the contract, as only results of 5 or more raise. I keep the existing quiet encode in the loop and add the raising one after it, with its own `prepare`, so the check that `false` raises nothing is not lost.

The second gap is what happens after a refusal. The fixture's `symbol` is reused within the hostile loop, but the checks there ask only for a usable record, not for the right one. If a refusal left something behind that altered the next encode, a well-formed but different symbol would pass. The new recovery test encodes the sample on a separate `fresh` object, lets `symbol` refuse the malformed bytes, prepares it again and then compares the module matrix and the human-readable text of the two.

I choose the malformed bytes as the refusal for that test because the existing test already expects them to be refused for every catalogue entry. The long text would be a weaker trigger, as some symbologies may accept part of the hostile set, and the case would then no longer test recovery. I also leave row heights out of the comparison. The matrix and the text say which data was encoded, while heights belong to the layout side of the record and are covered by the consistency check.

The test for the error prefix is written out in four places, and the new cases would need it several more times. I give it one name, `isRefused`, and use it everywhere, so that a refusal means the same thing in the old checks and the new ones. The expression itself stays as it is, so the old assertions decide exactly as before. The malformed bytes get one definition too, with a comment saying what is wrong with them, because three tests now depend on the same five bytes.

The raising encode of malformed bytes becomes a test of its own rather than a few more lines in the hostile test. It asserts that the input really is refused and that `rows()` is 0, since `encodeRaising` alone would accept an encode that neither raised nor reported an error. A separate name also makes it plain in the output whether a symbology fails in the reporting or in the raising.

The cost is one more encode per hostile text for each symbology, plus the two new tests, which I consider acceptable for a suite that already walks the whole catalogue. `std::string` is now used by a helper that builds and compares one directly, so I include its header explicitly. What still has to be checked by running the suite is that any refusals made before libzint is called go through the same raising path; the declared contract makes no exception for them, so they probably do.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The last encode was refused: the record carries an error text, not just a warning.
+bool isRefused(const TZintSymbol& symbol)
+{
+    return symbol.errtxt().startsWith(QStringLiteral("error: "));
+}
+
+// "12", a lead byte without its continuation byte, and a byte UTF-8 never uses.
+QByteArray malformedUtf8()
+{
+    return QByteArray("12\xC3\x28\xFF", 5);
+}
 
 // Ready for the catalogue's sample: a composite carries its standard linear component.
 void prepare(TZintSymbol& symbol, TZintSymbology type)
@@ -20,7 +33,7 @@
 // After any encode the record is either a usable symbol or carries an error text.
 void expectConsistentResult(const TZintSymbol& symbol, const std::string& name)
 {
-    if (symbol.errtxt().startsWith(QStringLiteral("error: ")))
+    if (isRefused(symbol))
         return;
     ASSERT_GT(symbol.rows(), 0) << name;
     ASSERT_GT(symbol.width(), 0) << name;
@@ -37,6 +50,22 @@
     EXPECT_LE(symbol.text().size(), 127) << name;
 }
 
+// Encodes with exceptions asked for: a refusal raises the record's own error text, anything
+// else raises nothing. The data is a text, or bytes and their length.
+template <typename... TData>
+void encodeRaising(TZintSymbol& symbol, const std::string& name, const TData&... data)
+{
+    std::string raised;
+    try {
+        symbol.Encode(data..., true);
+    } catch (const EZintException& e) {
+        raised = e.what();
+    }
+    const std::string expected = isRefused(symbol) ? symbol.errtxt().toStdString() : std::string();
+    EXPECT_EQ(raised, expected) << name;
+    expectConsistentResult(symbol, name);
+}
+
 class CatalogueEncode : public ::testing::TestWithParam<int>
 {
 protected:
@@ -49,7 +78,7 @@
     prepare(symbol, entry().Symbology);
     EXPECT_NO_THROW(symbol.Encode(QString::fromUtf8(entry().Traits.SampleText), true))
         << symbol.errtxt().toStdString();
-    EXPECT_FALSE(symbol.errtxt().startsWith(QStringLiteral("error: ")));
+    EXPECT_FALSE(isRefused(symbol));
     expectConsistentResult(symbol, entry().DisplayName);
     EXPECT_EQ(symbol.input_mode(), 1);
     EXPECT_EQ(symbol.symbology(), entry().LibraryNumber);
@@ -68,10 +97,12 @@
         prepare(symbol, entry().Symbology);
         symbol.Encode(text, false);
         expectConsistentResult(symbol, entry().DisplayName);
+        prepare(symbol, entry().Symbology);
+        encodeRaising(symbol, entry().DisplayName, text);
     }
     prepare(symbol, entry().Symbology);
-    symbol.Encode(QByteArray("12\xC3\x28\xFF", 5), 5, false);
-    EXPECT_TRUE(symbol.errtxt().startsWith(QStringLiteral("error: "))) << entry().DisplayName;
+    symbol.Encode(malformedUtf8(), 5, false);
+    EXPECT_TRUE(isRefused(symbol)) << entry().DisplayName;
     EXPECT_EQ(symbol.rows(), 0) << entry().DisplayName;
 }
 
@@ -96,10 +127,37 @@
         const auto beforeNul = matrixOf(symbol);
         prepare(symbol, entry().Symbology);
         symbol.Encode(QString(text).insert(at, QChar(0)), false);
-        if (!symbol.errtxt().startsWith(QStringLiteral("error: "))) {
+        if (!isRefused(symbol)) {
             EXPECT_NE(matrixOf(symbol), beforeNul) << entry().DisplayName << ", NUL at " << at;
         }
     }
+}
+
+TEST_P(CatalogueEncode, MalformedUtf8RaisesItsErrorText)
+{
+    prepare(symbol, entry().Symbology);
+    encodeRaising(symbol, entry().DisplayName, malformedUtf8(), 5);
+    EXPECT_TRUE(isRefused(symbol)) << entry().DisplayName;
+    EXPECT_EQ(symbol.rows(), 0) << entry().DisplayName;
+}
+
+// A refusal leaves nothing behind: the next encode gives what a new object gives.
+TEST_P(CatalogueEncode, SampleEncodesTheSameAfterARefusal)
+{
+    const QString sample = QString::fromUtf8(entry().Traits.SampleText);
+    TZintSymbol fresh;
+    prepare(fresh, entry().Symbology);
+    fresh.Encode(sample, false);
+    ASSERT_FALSE(isRefused(fresh)) << fresh.errtxt().toStdString();
+
+    prepare(symbol, entry().Symbology);
+    encodeRaising(symbol, entry().DisplayName, malformedUtf8(), 5);
+    ASSERT_TRUE(isRefused(symbol)) << entry().DisplayName;
+    prepare(symbol, entry().Symbology);
+    symbol.Encode(sample, false);
+    ASSERT_FALSE(isRefused(symbol)) << symbol.errtxt().toStdString();
+    EXPECT_EQ(matrixOf(symbol), matrixOf(fresh)) << entry().DisplayName;
+    EXPECT_EQ(symbol.text().toStdString(), fresh.text().toStdString()) << entry().DisplayName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, CatalogueEncode, ::testing::Range(0, SymbologyCount),
